A sound BMP, TGA, JPEG or PNG that needs 2 GiB or more as RGBA can pass the pixel budget, then fail in stb with words that suggest a damaged file. Report it as TooLarge, with its dimensions, so users know the size is the problem.

Besides refusing a side of 0, the two budget checks in decodeWithStb compare an image only with kMaxDimension and with limits.pixelBytes. Limits::forFileSize grants 64 MiB plus 8 times the file size, so a large file earns a budget well above INT_MAX. stb counts bytes in int, so it cannot return an RGBA buffer of that size, whatever the budget says. The image passes our check, and stb then refuses it. The caller gets "cannot read this BMP: " followed by stb's reason, probably with Status::Unreadable, although nothing is wrong with the file.

Take an uncompressed 24-bit BMP of 24000 x 24000. Its pixel rows take 1,728,000,000 bytes, so the budget is over 13 GB, while the RGBA size is 2,304,000,000 bytes. Today checkPixelBudget accepts it and the failure comes from stb. With the new check it is TooLarge, with the detail "the BMP is 24000 x 24000, 2 GiB or more once decoded". At 23000 x 23000 the RGBA size is 2,116,000,000 bytes, which is below INT_MAX, so that image still goes on to stb.

I could match on stb's failure text instead, but that ties the status to a library's phrasing, and an overflowing size probably surfaces there as corruption or lack of memory. Lowering limits.pixelBytes to INT_MAX would give the right status, but the budget's message would then probably blame a limit that the file did not exceed. checkStbBudget therefore runs checkPixelBudget first, so an image over its own budget keeps the present result, and only then applies the int ceiling. The sides are at most kMaxDimension by that point, so the 64-bit product cannot wrap. The PNG check needs the same helper as the later one, because stb may already refuse a big PNG while reading its header. stb may also have a lower ceiling of its own for PNG; that is a separate matter, and I leave it alone.

A test needs no huge file. A PNG signature and IHDR claiming 32768 x 16384, decoded with pixelBytes at its maximum, comes to exactly 2^31 bytes and should give TooLarge with those dimensions in the detail. With 32767 x 16384 the same bytes should get past this check and fail for another reason. A third case with a small budget should pin down that the budget's own message still comes first.

@@ -135,6 +135,20 @@
   return {status, std::string("cannot read this ") + kind + ": " + why};
 }
 
+// The pixel budget, then stb's own ceiling: stb counts an image's bytes in int, and refuses a
+// larger one in words that make a sound file look damaged.
+std::optional<Failure> checkStbBudget(const char* what, std::uint64_t width, std::uint64_t height,
+                                      const Limits& limits) {
+  if (auto f = detail::checkPixelBudget(what, width, height, limits)) return f;
+  // Neither side is above kMaxDimension any more, so the product cannot wrap.
+  if (width * height * 4 > static_cast<std::uint64_t>(INT_MAX)) {
+    return Failure{Status::TooLarge, std::string(what) + " is " +
+                                         detail::describeSize(width, height) +
+                                         ", 2 GiB or more once decoded"};
+  }
+  return std::nullopt;
+}
+
 // Carries only the status and words; its pixels stay empty.
 Decoded failed(Failure f) {
   Decoded d;
@@ -157,7 +171,7 @@
       if (!size)
         return failed({Status::Unreadable, "the PNG does not begin with its header chunk"});
       // Judged from the IHDR sides before stb sees any byte of the file.
-      if (auto f = detail::checkPixelBudget("the PNG", size->width, size->height, limits))
+      if (auto f = checkStbBudget("the PNG", size->width, size->height, limits))
         return failed(std::move(*f));
       break;
     }
@@ -193,8 +207,8 @@
   // stb gives a BMP stored from the top its negative height; checkBmp has bounded it.
   if (kind == Kind::Bmp && height < 0) height = -height;
   const std::string the = std::string("the ") + name;
-  if (auto f = detail::checkPixelBudget(the.c_str(), static_cast<std::uint64_t>(width),
-                                        static_cast<std::uint64_t>(height), limits))
+  if (auto f = checkStbBudget(the.c_str(), static_cast<std::uint64_t>(width),
+                              static_cast<std::uint64_t>(height), limits))
     return failed(std::move(*f));
 
   int loadedWidth = 0, loadedHeight = 0;
